Error messages put the offending text in quotes so that the reader can see what is wrong with it. This fails when the culprit is a no-break space, a zero width space, a byte order mark or a similar character: the quoted text then looks exactly like a correct one. Such characters often arrive with times copied from web pages or spreadsheets. Quoted texts should spell them out by code point, as in \u202F, so that the reader can find and remove them. Unquoted names and messages should read as they do today.

quoteText exists so that a person can see what was wrong with a text. Its loop in appendEscaped asks one question of each decoded character: is it negative, or does mayShow refuse it? If not, the bytes go to the message as they are. mayShow is about what disturbs a terminal line, namely control characters and the format characters that turn a line around. It does not consider whether the reader can tell a character from a plain space, or see it at all.

For a program about datetimes that gap matters. Current English locale data puts a narrow no-break space, U+202F, between the time and PM, so a time copied from a browser easily carries one. mayShow refuses 0x2028 to 0x202E and therefore lets 0x202F through by one position. U+FEFF, the byte order mark that some programs put at the start of a file, lies above the last refused range, which ends at 0x2069, and passes as well.

Take the text 3:04, U+202F, PM. Today quoteText returns the quoted text with the raw character in it, which on most screens cannot be told from 3:04 PM with a plain space. The user reads that a text is wrong and sees nothing wrong. With the change the result is "3:04\u202FPM". Likewise, a date 2024-01-01 with a byte order mark before it now seems to be quoted without a flaw, and will come out as "\uFEFF2024-01-01".

The shortest remedy would be to add these characters to mayShow, but escapeText uses the same loop and the same test. It serves names that stand bare in a message, such as file names and zone names, and also whole error messages. A file name may rightly contain a no-break space, and nobody is claiming that this name is wrong. Besides, escapeText passes an empty set of characters to be marked with a backslash, so a literal backslash stays single there and a new escape could be confused with the name's own characters. I therefore want the stricter rule in quoted texts only.

That makes two differences between the callers of the loop: quotes and backslashes get a backslash, and misleading characters are spelled out. Both follow from the text standing in quotes, so I replace the also parameter with a small enum, Place, instead of adding a flag beside it. The old test looked for the bytes of one character in the set of a double quote and a backslash. Comparing c with those two characters gives the same answer, because c is the decoded character and both are ASCII. For the bare place neither branch applies, just as the empty set never matched.

I write the code point and not the bytes. The overload of appendEscaped that handles refused characters receives only the UTF-8 bytes, and the bytes of U+202F are E2 80 AF, which few people recognise. A code point can be looked up directly. Every character in the table fits into four hexadecimal digits, so the escape has a fixed length and stays clear even when digits follow, as in the date above. It cannot be mistaken for typed text either, since a typed backslash is doubled inside quotes. Characters that mayShow refuses are still tested first and keep their present form.

I keep the characters in a table of ranges with a comment on each, because a longer chain of comparisons would be hard to check. It covers the no-break spaces, the typographic spaces from U+2000, the zero width space, the soft hyphen, the Arabic letter mark, the word joiner with the invisible operators, the ideographic space and the byte order mark. I leave out U+200C and U+200D on purpose. They are invisible too, but they shape the characters next to them in Persian text and in emoji, and column names are quoted as well, so escaping them would spoil legitimate words.

The cut is not affected. The loop compares next, a position in the source text, with limit before it writes anything, so kLongestText still counts bytes of the input and not of the escaped output. The count that quoteText compares with text.size() is that same position. A quoted message that later passes through escapeText keeps its escapes, because they are plain ASCII and a bare backslash is left alone.

Tests should pin the two examples above, a no-break space at the end of a text, and both ends of the range from U+2000 to U+200B, with U+200C still shown raw. One case should give a text with U+00A0 to escapeText and expect it back unchanged, and another should confirm that quotes and backslashes are still marked in quoteText. It still has to be checked that no existing test expects one of these characters raw inside quotes; I think that is unlikely.

@@ -12,10 +12,37 @@
 
 constexpr std::size_t kLongestText = 100;
 
+struct CharacterRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Characters that show as nothing or pass for a plain space, so that a wrong text looks right. All
+// have four hexadecimal digits at most. The joiners 0x200C and 0x200D are left out: they shape the
+// characters beside them.
+constexpr CharacterRange kMisleading[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // the typographic spaces and the zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner and the invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Control characters, and the format characters that would turn a line around on a terminal.
 bool mayShow(UChar32 c) {
   return c >= 0x20 && !(0x7F <= c && c <= 0x9F) && !(0x200E <= c && c <= 0x200F) &&
          !(0x2028 <= c && c <= 0x202E) && !(0x2066 <= c && c <= 0x2069);
+}
+
+// Whether a reader would overlook the character, or take it for a plain space.
+bool misleads(UChar32 c) {
+  for (const CharacterRange& range : kMisleading) {
+    if (range.first <= c && c <= range.last) return true;
+  }
+  return false;
 }
 
 // The character at `at`, which moves behind it; negative where the bytes are no UTF-8.
@@ -41,9 +68,14 @@
   }
 }
 
+// Where a text stands in its message. Between quotes, quotes and backslashes are escaped as well,
+// and misleading characters are told by their code point.
+enum class Place { quoted, bare };
+
 // Escapes characters until all are done or `limit` bytes of the text are; tells how many were.
 std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t limit,
-                          std::string_view also) {
+                          Place place) {
+  const bool quoted = place == Place::quoted;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t next = at;
@@ -52,8 +84,10 @@
     const std::string_view bytes = text.substr(at, next - at);
     if (c < 0 || !mayShow(c)) {
       appendEscaped(out, bytes);
+    } else if (quoted && misleads(c)) {
+      out += fmt::format("\\u{:04X}", c);
     } else {
-      if (also.find(bytes) != std::string_view::npos) out += '\\';
+      if (quoted && (c == '"' || c == '\\')) out += '\\';
       out += bytes;
     }
     at = next;
@@ -65,7 +99,7 @@
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
-  const std::size_t shown = appendEscaped(out, text, kLongestText, "\"\\");
+  const std::size_t shown = appendEscaped(out, text, kLongestText, Place::quoted);
   out += '"';
   if (shown < text.size()) out += fmt::format("... ({} bytes)", text.size());
   return out;
@@ -74,7 +108,7 @@
 std::string escapeText(std::string_view text) {
   if (text.empty()) return "\"\"";
   std::string out;
-  appendEscaped(out, text, text.size(), {});
+  appendEscaped(out, text, text.size(), Place::bare);
   return out;
 }
 
